In the availability window, the start and end drop-downs number their items differently, and that rule is spread over three helpers that each branch on a flag. Building, filling and reading the controls then work out again which drop-down is a start and which an end. The two weekly-hours rows are also laid out twice by hand, and their captions are repeated in the error message.

Please have the numbering rule, the row layout and the captions each stated once. Item texts, control positions, object names, messages and the patterns shown and read back must stay as they are.

The window offers two start–end pairs of drop-downs per weekday, and a start list and an end list differ in their contents. Both begin with an empty item that means no window. After it, the start list runs from 0 to 1425 minutes, while the end list runs from 15 minutes to `kLatestWindowEnd`. The same item number therefore stands for two different times, one quarter hour apart, depending on the list.

That difference is currently encoded three times. `timeItems` picks the first and last minute from a `bool end`, `itemOf` adds 1 for a start but not for an end, and `minutesOf` subtracts 1 for a start but not for an end. These branches must agree with each other, yet nothing ties them together except comments. Someone who moves the first end time in `timeItems` has to know that two more functions depend on it.

The flag then leaks into the member functions. `build` chooses the items with `k % 2 == 0`, `show` derives both a window number and an end flag from `k`, and `read` goes the other way, from a window `w` to `2 * w` and `2 * w + 1`. Each is correct, but a reader has to reconcile two ways of walking the same four controls. The doubly cast indexing into `times_` makes those lines harder still to follow.

The numbering follows entirely from a list's first minute and the quarter-hour step, so I want a small value type, `TimeChoices`, that holds `first` and `last` and derives the rest. Its `texts` produces the items, `itemOf` maps minutes to an item, and `minutesOf` maps an item back. Two constants, `kStartTimes` and `kEndTimes`, then carry the whole difference between the lists, and the boolean parameter is no longer needed.

I considered keeping the three functions and only replacing the boolean with an enum. That would make the call sites more readable, but every function would still branch, and the offset by one would still be written separately from the first minute that causes it. A table describing all four drop-downs, with a pointer to the `TimeWindow` member each one shows, would also work. It is more machinery than two pairs need, though, and a plain loop over the windows reads better.

A start of 540 minutes shows how the values carry over. Today `itemOf(540, false)` gives 540 / 15 + 1, which is 37. With `first` equal to 0, the new formula gives 36 - 0 + 1, again 37. For an end of 1020 minutes, the present code gives 1020 / 15, which is 68, and the new formula gives 68 - 1 + 1, also 68. Reading item 68 of an end list back gives 68 * 15 = 1020 today and 15 + 67 * 15 = 1020 afterwards.

The formula needs care for minutes that are off the grid. The obvious form, `(minutes - first) / kQuarter + 1`, is not equivalent for an end below 15 minutes: for 7 it computes -8 / 15, which truncates to 0 in C++, and returns item 1 where the present code returns item 0. Dividing both terms before subtracting gives 0 - 1 + 1, which is 0. Such a value probably never reaches this window, because the declared checks keep patterns on the quarter-hour grid, but a refactor should not depend on that.

Blank items need the same attention. `read` currently guards each conversion with `s > 0` or `e > 0` and substitutes 0 otherwise. I move that guard into `minutesOf`, so both the blank item and the -1 of a drop-down without a current item give 0 there. The test that skips a pair when both indexes are 0 or less stays in `read`, because it decides whether a window exists at all. A blank start with end item 68 still becomes a window of 0 and 1020, exactly as it does now.

In `show`, I loop over the windows just as `read` does and set the start and then the end of each pair. The condition is unchanged: the day must not be off and the window number must be below `day.windows.size()`. For a day with a single window from 540 to 1020, the four drop-downs get indexes 37, 68, 0 and 0 under both versions. The class already offers `offBox` and `timeList` for reaching these controls by weekday and position, so `show` and `read` can use them instead of repeating the casts.

The layout in `build` has a hidden regularity too. The four x positions are 5520, 6960, 8580 and 10020, with the two ～ labels at 6690 and 9750. In each pair the label sits 1170 twips and the end list 1440 twips after the start list, and the second pair begins 3060 twips after the first. A loop over two pairs reproduces all six positions and puts the separator next to the lists it separates. A local lambda holds the setup that the four drop-downs share.

The creation order changes slightly: the first ～ label now comes between the first pair's two lists instead of after all four. The drop-downs themselves are still created in the order 0 to 3, so the tab order should stay as it is, given that plain captions do not normally take focus. The label's rectangle does not overlap its neighbours: the start list ends at 6660, the label spans 6690 to 6945, and the end list begins at 6960. The object names still come from `k + 1` and `d`, and each list is still connected to the day's 休み box.

The weekly figures have the same problem on a smaller scale. The maximum and minimum rows are each a caption, a box and a unit text. The captions sit 45 twips below the top of the box, and the second row differs only in its y position, names and texts. A lambda that builds one row and returns its box covers both, and right alignment becomes part of building the box. I leave it local to `build` because nothing else needs it, and a member function would have to be declared in the class.

The captions 週の最大時間 and 週の最小時間 are also written again as UTF-16 literals in `read`, where they open the message about a figure that is not a number. If a label were reworded, the message could go on naming a field that no longer exists on screen. Shared narrow constants fix that, with `QString::fromUtf8` in place of `QString::fromUtf16` when the message is put together. The message keeps its text, and the maximum is still parsed before the minimum.

A test should pin down the behaviour at the edges of both lists. Item 1 is 0:00 in a start list and 0:15 in an end list, and the last items are 23:45 and 翌6:00. Storing a day with one window and another with two, choosing the person and confirming without changes should leave the pattern equal to the stored one. It is also worth checking that a non-numeric entry in each hours box produces a message beginning with that box's caption. The declared accessors already reach these controls, so such tests need no new access to the window.

@@ -31,29 +31,33 @@
 // Indexed by weekday d from 0, the same index as off_ and times_ rows.
 const char* const kWeekdays[kDays] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// A start on the day's quarter-hour grid, an end up to 翌6:00; the first
-// item, empty, is no window.
-QStringList timeItems(bool end) {
-  QStringList items{QString()};
-  // Start items run 0, 15, …, 1425 minutes; end items begin at 15 and run to kLatestWindowEnd, so
-  // the two lists differ by one quarter in their item numbering.
-  for (int m = end ? 15 : 0; m <= (end ? kLatestWindowEnd : 24 * 60 - 15); m += 15)
-    items.append(windowTimeText(m));
-  return items;
-}
-
-// Maps minutes to a drop-down index, the inverse of minutesOf for every non-blank item: a start of
-// 540 (9:00) is item 540/15 + 1 = 37, because start item 1 is 0 minutes; an end of 1020 (17:00) is
-// item 68, because end item 1 is 15 minutes. Minutes off the quarter-hour grid fall to the earlier
-// item.
-int itemOf(int minutes, bool end) {
-  return end ? minutes / 15 : minutes / 15 + 1;
-}
-
-// Item 0 is the blank entry; read() calls this only for items above 0.
-int minutesOf(int item, bool end) {
-  return end ? item * 15 : (item - 1) * 15;
-}
+// The weekly figures' captions, which also open the message about a figure that is no number.
+const char* const kMaxHoursCaption = "週の最大時間";
+const char* const kMinHoursCaption = "週の最小時間";
+
+constexpr int kQuarter = 15;  // minutes
+
+// What a drop-down offers: item 0, empty, is no window; item 1 is `first`, and each further item
+// is a quarter hour later, up to `last`, in minutes from 0:00.
+struct TimeChoices {
+  int first;
+  int last;
+
+  QStringList texts() const {
+    QStringList items{QString()};
+    for (int m = first; m <= last; m += kQuarter) items.append(windowTimeText(m));
+    return items;
+  }
+  // Minutes off the quarter-hour grid fall to the earlier item; dividing before subtracting keeps
+  // that true below `first` as well.
+  int itemOf(int minutes) const { return minutes / kQuarter - first / kQuarter + 1; }
+  // The inverse of itemOf; the blank item, or -1 for no current item, reads as 0.
+  int minutesOf(int item) const { return item > 0 ? first + (item - 1) * kQuarter : 0; }
+};
+
+// A start on the day's quarter-hour grid, an end up to 翌6:00.
+constexpr TimeChoices kStartTimes{0, 24 * 60 - kQuarter};
+constexpr TimeChoices kEndTimes{kQuarter, kLatestWindowEnd};
 
 }  // namespace
 
@@ -86,8 +90,8 @@
   connect(list1_, &QListWidget::currentRowChanged, this, &Kibou::choose);
 
   name_ = label(this, "Label2", "", twipsRect(4200, 120, 6000, 255));
-  const QStringList starts = timeItems(false);
-  const QStringList ends = timeItems(true);
+  const QStringList starts = kStartTimes.texts();
+  const QStringList ends = kEndTimes.texts();
   for (int d = 0; d < kDays; ++d) {
     const int y = 480 + 480 * d;
     label(this, "", kWeekdays[d], twipsRect(4200, y + 45, 360, 255));
@@ -96,32 +100,38 @@
     off->setGeometry(twipsRect(4560, y, 900, 330));
     off->setFont(designFont(msGothic(), 9));
     off_[static_cast<size_t>(d)] = off;
-    for (int k = 0; k < 4; ++k) {
+    const auto addTimes = [this, d, y, off](int k, int x, const QStringList& items) {
       auto* combo = new DropDown(this);
       combo->setObjectName(QStringLiteral("Combo%1_%2").arg(k + 1).arg(d));
       combo->setFont(designFont(msGothic(), 9));
-      // Even k hold start lists and odd k end lists, so k = 0, 1 are window 1 and k = 2, 3 window
-      // 2, the order show() and read() index by.
-      combo->addItems(k % 2 == 0 ? starts : ends);
+      combo->addItems(items);
       combo->setMaxVisibleItems(16);
-      // Two pairs, start ～ end, apart by a blank.
-      static constexpr int kX[4] = {5520, 6960, 8580, 10020};
-      combo->setGeometry(twipsRect(kX[k], y, 1140, 330));
+      combo->setGeometry(twipsRect(x, y, 1140, 330));
       times_[static_cast<size_t>(d)][static_cast<size_t>(k)] = combo;
       // Each of the day's four drop-downs is disabled while 休み is ticked; toggled fires only on a
       // change, and show() sets the box from the stored pattern, keeping the two in step.
       connect(off, &QCheckBox::toggled, combo, [combo](bool on) { combo->setEnabled(!on); });
-    }
-    label(this, "", "～", twipsRect(6690, y + 45, 255, 255));
-    label(this, "", "～", twipsRect(9750, y + 45, 255, 255));
-  }
-  label(this, "Label3", "週の最大時間", twipsRect(4200, 4005, 1440, 255));
-  max_ = edit(this, "Text1", twipsRect(5640, 3960, 720, 330), false);
-  label(this, "Label4", "時間（0は制限なし）", twipsRect(6420, 4005, 2400, 255));
-  label(this, "Label5", "週の最小時間", twipsRect(4200, 4485, 1440, 255));
-  min_ = edit(this, "Text2", twipsRect(5640, 4440, 720, 330), false);
-  label(this, "Label6", "時間（希望する時間）", twipsRect(6420, 4485, 2400, 255));
-  for (QLineEdit* e : {max_, min_}) e->setAlignment(Qt::AlignRight);
+    };
+    // Two pairs, start ～ end, apart by a blank: window w has its start at 2w and its end at
+    // 2w + 1, the order show() and read() index by.
+    for (int w = 0; w < 2; ++w) {
+      const int x = 5520 + 3060 * w;
+      addTimes(2 * w, x, starts);
+      label(this, "", "～", twipsRect(x + 1170, y + 45, 255, 255));
+      addTimes(2 * w + 1, x + 1440, ends);
+    }
+  }
+  // A weekly figure's row: its caption, its box and the unit behind it.
+  const auto hoursRow = [this](int y, const char* boxName, const char* captionName,
+                               const char* caption, const char* unitName, const char* unit) {
+    label(this, captionName, caption, twipsRect(4200, y + 45, 1440, 255));
+    QLineEdit* box = edit(this, boxName, twipsRect(5640, y, 720, 330), false);
+    box->setAlignment(Qt::AlignRight);
+    label(this, unitName, unit, twipsRect(6420, y + 45, 2400, 255));
+    return box;
+  };
+  max_ = hoursRow(3960, "Text1", "Label3", kMaxHoursCaption, "Label4", "時間（0は制限なし）");
+  min_ = hoursRow(4440, "Text2", "Label5", kMinHoursCaption, "Label6", "時間（希望する時間）");
 
   buttonRow(this, {
                       {"Command1", "決定", twipsRect(6960, 5580, 1200, 375), [this] { decide(); }},
@@ -179,18 +189,13 @@
 void Kibou::show(const Availability& a) {
   for (int d = 0; d < kDays; ++d) {
     const DayAvailability& day = a.days[static_cast<size_t>(d)];
-    off_[static_cast<size_t>(d)]->setChecked(day.off);
-    for (int k = 0; k < 4; ++k) {
-      // k 0 and 1 are window 0's start and end, k 2 and 3 window 1's; k = 3 shows
-      // day.windows[1].end.
-      const qsizetype w = k / 2;
-      const bool end = k % 2 == 1;
+    offBox(d)->setChecked(day.off);
+    for (int w = 0; w < 2; ++w) {
       // A day off, or a day with fewer than two windows, shows the blank item in the unused
       // drop-downs.
       const bool has = !day.off && w < day.windows.size();
-      const int minutes = has ? (end ? day.windows[w].end : day.windows[w].start) : -1;
-      times_[static_cast<size_t>(d)][static_cast<size_t>(k)]->setCurrentIndex(
-          has ? itemOf(minutes, end) : 0);
+      timeList(d, 2 * w)->setCurrentIndex(has ? kStartTimes.itemOf(day.windows[w].start) : 0);
+      timeList(d, 2 * w + 1)->setCurrentIndex(has ? kEndTimes.itemOf(day.windows[w].end) : 0);
     }
   }
   max_->setText(QString::number(a.maxHours));
@@ -202,17 +207,16 @@
   a.name = chosen_;
   for (int d = 0; d < kDays; ++d) {
     DayAvailability& day = a.days[static_cast<size_t>(d)];
-    day.off = off_[static_cast<size_t>(d)]->isChecked();
+    day.off = offBox(d)->isChecked();
     // A day off saves no windows, whatever its drop-downs still show.
     if (day.off) continue;
     for (int w = 0; w < 2; ++w) {
-      const int s = times_[static_cast<size_t>(d)][static_cast<size_t>(2 * w)]->currentIndex();
-      const int e = times_[static_cast<size_t>(d)][static_cast<size_t>(2 * w + 1)]->currentIndex();
+      const int s = timeList(d, 2 * w)->currentIndex();
+      const int e = timeList(d, 2 * w + 1)->currentIndex();
       // Both blank (index 0), or -1 for a drop-down with no current item, leaves the pair out.
       if (s <= 0 && e <= 0) continue;
       // A window with one end only is no window: its other end reads as 0.
-      day.windows.append(
-          TimeWindow{s > 0 ? minutesOf(s, false) : 0, e > 0 ? minutesOf(e, true) : 0});
+      day.windows.append(TimeWindow{kStartTimes.minutesOf(s), kEndTimes.minutesOf(e)});
     }
   }
   // Both hour boxes share one parse: the first that is not an integer after trimming stops the
@@ -220,14 +224,14 @@
   const struct {
     QLineEdit* box;
     int* value;
-    const char16_t* field;
-  } figures[] = {{max_, &a.maxHours, u"週の最大時間"}, {min_, &a.minHours, u"週の最小時間"}};
+    const char* field;
+  } figures[] = {{max_, &a.maxHours, kMaxHoursCaption}, {min_, &a.minHours, kMinHoursCaption}};
   for (const auto& f : figures) {
     bool ok = false;
     *f.value = f.box->text().trimmed().toInt(&ok);
     if (!ok) {
       platform_.messages.show(
-          caution(QString::fromUtf16(f.field) + u"：0～60の数で入れて下さい。"_s));
+          caution(QString::fromUtf8(f.field) + u"：0～60の数で入れて下さい。"_s));
       return std::nullopt;
     }
   }
